Building the cell laws of a seam section is hard to follow and easy to break. While a row is processed, each cell's peak strength field temporarily holds a distance in cells, and the second pass is only correct because of the order in which it overwrites entries. The gob constants are converted to a stiffness and a maximum closure in two places, and the elastic formulas are repeated across the stress, tangent, energy and local-solve functions. Please restructure this so that a law's fields only ever hold their own quantities and those formulas each stand once. Results must not change, and rebuilding into an existing vector must need no extra memory.

The part of BuildCellLaws that finds each coal cell's distance to the nearest mined cell works in two passes over the row. The forward pass writes the number of cells since the last mined cell on the left into out[i].peak. The backward pass reads that number, combines it with the distance to the nearest mined cell on the right, and then replaces the whole entry with the finished law.

This gives correct results, but between the passes peak is not a strength. It is a count of cells in a field that everywhere else holds psi. The backward pass also depends on an ordering argument, which the comment above out[i] = law has to spell out: the stored distance has been read by then, and later steps only read lower indices. Anyone who adds a step between the passes, or reads a neighbour's law inside the loop, gets a distance where a strength is expected, and nothing warns them.

The obvious repair is a separate vector of distances. I decide against it because the overload that takes laws exists so that its memory can be reused, and the engine calls it with a work buffer. A temporary vector would bring back an allocation on each call. The backward pass can instead be avoided by looking ahead.

While i moves from left to right, I keep two things: previous, the last mined cell at or before i, and next, the first mined cell after it. The helper NextMined finds next by scanning forward from a given index and returns n when there is no further mined cell. When i reaches next, that cell becomes previous and the scan resumes at i + 1. Each scan starts just after the point where the last one stopped, so over a row every cell is looked at once by the scans and the work stays linear.

Take a row with mined cells at 2 and 9, and a coal cell at 5. Today the forward pass stores 3 in out[5].peak, the backward pass has last equal to 9, and cellsAway is the smaller of 3 and 4, which is 3. With the single pass, previous is 2 and next is 9 when i is 5, so the two distances are again 3 and 4 and cellsAway is 3. With a cell size of 2 ft, x is 5 ft in both cases. These distances are small whole numbers held in doubles, so they are exact however they are formed.

The ends of the row need care. Before the first mined cell previous is minus infinity, so the left distance is infinite, as it is today. After the last mined cell next equals n, which is not a real cell, so the right distance has to be set to infinity explicitly. Otherwise the end of the row would act like an opening. If a row has no mined cell at all, both distances are infinite, x is infinite, and the existing std::isinf test still gives the coal an infinite peak.

NextMined takes n as an argument and does not use the size of the row's own vector. Both present passes stop at n, the section's cell count, so a mined cell beyond it has no influence now. Passing the same limit keeps it that way.

The second awkward point is the gob law. The switch sets stiffness and maxClosure from the section's constants, and the loop over section.gobs later sets the same two fields again from the span's constants with the same two formulas. A change to the gob law would have to be made in both places, and a missed one would only show for one kind of gob. I let one function, GobLaw, build the complete law from a GobConstants and a thickness, and I use it both for the default and for the spans.

For a thickness of 6 ft, a modulus of 20000 psi and a maximum strain of 0.015, both versions give a stiffness of about 3333.3 psi/ft and a maximum closure of 0.09 ft. If a span gives that cell 30000 psi and 0.02, both give 5000 psi/ft and 0.12 ft. Replacing the whole entry instead of two fields is safe, because the span loop only touches cells whose material is Gob, and for those the switch sets nothing beyond kind, stiffness and maxClosure. The spans are still applied in order, so a later gob span still wins where two overlap.

The pillar loop and the gob loop also share the rule for which cells a span covers: the span's row must match, last is included, and indices at or beyond n are ignored. I move that rule into a small template, ForSpanCells, which takes the action as a lambda. The pillar factor stays a multiplication on the finished peak and does not move into the coal case of the switch, because overlapping pillar spans currently multiply their factors, and folding the factor in earlier would need a rule for that case.

In the evaluation functions, the elastic stress virginStress + stiffness * d is written out for rigid cells and again for coal in stress, tangent and local solve, and the matching energy appears three times in LawEnergy. I give the elastic branch its own three functions: ElasticStress, ElasticEnergy and ElasticSolve. The gob's term 1 - d / maxClosure gets the same treatment because stress and tangent both use it. I leave the switches over LawKind in place, since one switch per quantity is easy to read and the public functions must keep their signatures anyway.

Coal with a virgin stress of 1125 psi, a stiffness of 50000 psi/ft and a peak of 2125 psi yields at a closure of 0.02 ft. At d = 0.03 the present energy is 22.5 + 10 for the elastic part plus 2125 * 0.01 = 21.25 for the rest, so 53.75 in total. With the helpers, ElasticEnergy at 0.02 gives the same 32.5 and the same 21.25 is added. The helpers perform the operations in the same order as the expressions they replace, which matters because a solver may be sensitive to changes in the last digits.

While checking this I notice that coal whose peak lies below its virgin stress has a negative yieldClosure, and LawEnergy then returns a small constant other than 0 at d = 0. With a peak of 900 psi in the example above it is -0.50625. The offset is the same at every closure of that law, so differences and slopes are right. I keep this behaviour exactly as it is, because correcting it would change returned values, and this work is meant to change none.

Existing tests already cover much of this: one compares a pillar cell's peak with the factor times CoalPeakStrength, one checks that the local solve satisfies its equation, and one checks that the slope of the energy equals the stress. What a new test should pin down is the distance search: coal before the first mined cell, between two mined cells at unequal distances, after the last one, and in a row with none. It should also build twice into the same vector, with a different section the second time, and compare the result with a fresh build, so that no value left over from an earlier call can leak into a law.

@@ -16,6 +16,40 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The elastic branch shared by rigid cells and coal below its peak: the stress at closure d, the
+// energy from 0 to d, and the closure at which the stress plus kappa d equals rhs.
+double ElasticStress(const CellLaw& law, double d) { return law.virginStress + law.stiffness * d; }
+double ElasticEnergy(const CellLaw& law, double d) { return law.virginStress * d + 0.5 * law.stiffness * d * d; }
+double ElasticSolve(const CellLaw& law, double rhs, double kappa) {
+    return (rhs - law.virginStress) / (law.stiffness + kappa);
+}
+
+// The share of a gob's maximum closure that is left at closure d, 1 - d / m.
+double GobSlack(const CellLaw& law, double d) { return 1.0 - d / law.maxClosure; }
+
+// The law of a gob cell with these constants in a seam this thick.
+CellLaw GobLaw(const GobConstants& constants, double thickness) {
+    CellLaw law;
+    law.kind = LawKind::Gob;
+    law.stiffness = constants.modulus / thickness;
+    law.maxClosure = constants.maxStrain * thickness;
+    return law;
+}
+
+// The first mined cell at or after from among the first n cells; n when there is none.
+std::size_t NextMined(const std::vector<CellMaterial>& cells, std::size_t from, std::size_t n) {
+    while (from < n && !IsMined(cells[from])) ++from;
+    return from;
+}
+
+// Calls apply(span, i) for every cell i below n of every span in row r, in the order of the spans.
+template <typename Span, typename Apply>
+void ForSpanCells(const std::vector<Span>& spans, std::size_t r, std::size_t n, Apply apply) {
+    for (const Span& span : spans)
+        if (span.row == r)
+            for (std::size_t i = span.first; i <= span.last && i < n; ++i) apply(span, i);
+}
 
 }  // namespace
 
@@ -40,25 +74,24 @@
     for (std::size_t r = 0; r < 2; ++r) {
         const SeamRow& row = section.rows[r];
         CellLaw* const out = laws.data() + r * n;
-        // Cells from the nearest opening or gob cell of the row to the left (kept in peak for
-        // now), then to the right: the coal's strength grows with the distance from that edge.
-        double last = -kInfinity;
-        // In the first pass, peak temporarily holds each cell's distance in cells from the last
-        // mined cell to its left. Example: mined at 2 gives cell 5 a distance of 3. With no mined
-        // cell to the left, last is -infinity, so the distance is +infinity.
-        for (std::size_t i = 0; i < n; ++i) {
-            if (IsMined(row.cells[i])) last = static_cast<double>(i);
-            out[i].peak = static_cast<double>(i) - last;
-        }
         const double virgin = c.stressGradient * row.depth;
         const double s1 = section.CoalStrength(r);
-        last = kInfinity;
-        // Iterates i from n - 1 down to 0. cellsAway is the nearer of the two distances. A coal
-        // cell next to a mined cell has cellsAway 1, so x is half a cell, its centre. Coal with no
-        // mined cell on either side gets an infinite x and an infinite peak.
-        for (std::size_t i = n; i-- > 0;) {
-            if (IsMined(row.cells[i])) last = static_cast<double>(i);
-            const double cellsAway = std::min(out[i].peak, last - static_cast<double>(i));
+        // The coal's strength grows with the distance from the nearest opening or gob cell of the
+        // row. previous is the last mined cell up to i (-infinity without one), next the first
+        // mined cell after it (n without one). Example: mined at 2 and 9 puts cell 5 at 3 and 4.
+        double previous = -kInfinity;
+        std::size_t next = NextMined(row.cells, 0, n);
+        for (std::size_t i = 0; i < n; ++i) {
+            const double cell = static_cast<double>(i);
+            if (i == next) {
+                previous = cell;
+                next = NextMined(row.cells, i + 1, n);
+            }
+            // cellsAway is the nearer of the two distances. A coal cell next to a mined cell has
+            // cellsAway 1, so x is half a cell, its centre. Coal with no mined cell on either side
+            // gets an infinite x and an infinite peak.
+            const double toNext = next < n ? static_cast<double>(next - i) : kInfinity;
+            const double cellsAway = std::min(cell - previous, toNext);
             const double x = (cellsAway - 0.5) * section.cellSize;  // ft from the edge to the cell centre
             CellLaw law;
             switch (row.cells[i]) {
@@ -70,9 +103,7 @@
                     law.peak = std::isinf(x) ? kInfinity : CoalPeakStrength(s1, row.extraction, row.thickness, x);
                     break;
                 case CellMaterial::Gob:  // a gob cell outside every span keeps the section's constants
-                    law.kind = LawKind::Gob;
-                    law.stiffness = c.gobModulus / row.thickness;
-                    law.maxClosure = c.gobMaxStrain * row.thickness;
+                    law = GobLaw(GobConstants{c.gobModulus, c.gobMaxStrain}, row.thickness);
                     break;
                 case CellMaterial::Open: law.kind = LawKind::Open; break;
                 case CellMaterial::Rigid:
@@ -81,23 +112,16 @@
                     law.stiffness = rigid;
                     break;
             }
-            // Overwriting out[i] is possible because its stored distance was read above, and later
-            // steps read only lower indices.
             out[i] = law;
         }
         // The pillars' strength matched to the pillar model's.
-        for (const PillarSpan& pillar : section.pillars)
-            if (pillar.row == r)
-                for (std::size_t i = pillar.first; i <= pillar.last && i < n; ++i)
-                    if (out[i].kind == LawKind::Coal) out[i].peak *= pillar.factor;
+        ForSpanCells(section.pillars, r, n, [&](const PillarSpan& pillar, std::size_t i) {
+            if (out[i].kind == LawKind::Coal) out[i].peak *= pillar.factor;
+        });
         // The gobs' own constants (a later span wins where spans overlap).
-        for (const GobSpan& span : section.gobs)
-            if (span.row == r)
-                for (std::size_t i = span.first; i <= span.last && i < n; ++i)
-                    if (row.cells[i] == CellMaterial::Gob) {
-                        out[i].stiffness = span.constants.modulus / row.thickness;
-                        out[i].maxClosure = span.constants.maxStrain * row.thickness;
-                    }
+        ForSpanCells(section.gobs, r, n, [&](const GobSpan& span, std::size_t i) {
+            if (row.cells[i] == CellMaterial::Gob) out[i] = GobLaw(span.constants, row.thickness);
+        });
     }
 }
 
@@ -107,12 +131,12 @@
 double LawStress(const CellLaw& law, double d) {
     switch (law.kind) {
         case LawKind::Open: return 0.0;
-        case LawKind::Rigid: return law.virginStress + law.stiffness * d;
-        case LawKind::Coal: return std::min(law.virginStress + law.stiffness * d, law.peak);
+        case LawKind::Rigid: return ElasticStress(law, d);
+        case LawKind::Coal: return std::min(ElasticStress(law, d), law.peak);
         case LawKind::Gob:
             if (d <= 0) return 0.0;
             if (d >= law.maxClosure) return kInfinity;
-            return law.stiffness * d / (1.0 - d / law.maxClosure);
+            return law.stiffness * d / GobSlack(law, d);
     }
     return 0.0;
 }
@@ -122,12 +146,12 @@
         case LawKind::Open: return 0.0;
         case LawKind::Rigid: return law.stiffness;
         // The coal tangent drops to 0 once the elastic stress reaches the peak.
-        case LawKind::Coal: return law.virginStress + law.stiffness * d < law.peak ? law.stiffness : 0.0;
+        case LawKind::Coal: return ElasticStress(law, d) < law.peak ? law.stiffness : 0.0;
         case LawKind::Gob: {
             // At exactly zero closure, gob returns its initial stiffness s rather than 0.
             if (d < 0) return 0.0;
             if (d >= law.maxClosure) return kInfinity;
-            const double g = 1.0 - d / law.maxClosure;
+            const double g = GobSlack(law, d);
             return law.stiffness / (g * g);
         }
     }
@@ -140,12 +164,11 @@
 double LawEnergy(const CellLaw& law, double d) {
     switch (law.kind) {
         case LawKind::Open: return 0.0;
-        case LawKind::Rigid: return law.virginStress * d + 0.5 * law.stiffness * d * d;
+        case LawKind::Rigid: return ElasticEnergy(law, d);
         case LawKind::Coal: {
             const double yieldClosure = (law.peak - law.virginStress) / law.stiffness;
-            if (d <= yieldClosure) return law.virginStress * d + 0.5 * law.stiffness * d * d;
-            return law.virginStress * yieldClosure + 0.5 * law.stiffness * yieldClosure * yieldClosure +
-                   law.peak * (d - yieldClosure);
+            if (d <= yieldClosure) return ElasticEnergy(law, d);
+            return ElasticEnergy(law, yieldClosure) + law.peak * (d - yieldClosure);
         }
         case LawKind::Gob: {
             if (d <= 0) return 0.0;
@@ -163,10 +186,10 @@
 double LawSolveLocal(const CellLaw& law, double rhs, double kappa) {
     switch (law.kind) {
         case LawKind::Open: return rhs / kappa;
-        case LawKind::Rigid: return (rhs - law.virginStress) / (law.stiffness + kappa);
+        case LawKind::Rigid: return ElasticSolve(law, rhs, kappa);
         case LawKind::Coal: {
-            const double d = (rhs - law.virginStress) / (law.stiffness + kappa);
-            if (law.virginStress + law.stiffness * d <= law.peak) return d;
+            const double d = ElasticSolve(law, rhs, kappa);
+            if (ElasticStress(law, d) <= law.peak) return d;
             return (rhs - law.peak) / kappa;
         }
         case LawKind::Gob: {
